POSTNET barcode fields should accept a ZIP code the way an address writes it. Today a POSTNET field whose text is "12345-6789" or "12345 6789" is logged as refused and left out of the label, because only bare digits are taken. Whoever prints from an address list therefore has to strip the separators first, or gets a label without its barcode. A single hyphen or space after the fifth digit, and likewise after the ninth, should be allowed when another digit follows it, and the printer should receive the digits alone. Other text stays refused, and MSI fields keep their present rule.

LinearFieldData handles POSTNET and MSI in one branch, ahead of the width calculator. It passes the text to AllDigits, and on failure it logs that the type refuses its data and returns false. On success it copies the text unchanged and sets the width to 220 dots. So a POSTNET field accepts digits and nothing else, with no allowance for how a ZIP code is normally written.

That is awkward because the nine-digit code is conventionally written with a hyphen after the fifth digit. With the text "12345-6789", AllDigits meets the hyphen and answers false, so the field is logged and left out. With "123456789" the same branch succeeds and hands over those nine characters. Both texts mean the same code, and the hyphen carries nothing that a POSTNET symbol could encode.

The digit rule itself is sound and I want to keep it. The comment above AllDigits explains that this data reaches the printer unescaped and without a calculator to check it, so it must be digits. The separators therefore have to go before the check, and the check has to run on exactly the string that will be sent. I do not want to teach AllDigits to tolerate hyphens, because then its answer would no longer describe what goes out.

The smallest approach would be to erase every hyphen and space from the text. I decide against it because it would accept text that is not a ZIP code at all: "12-34-5" would become "12345" and print a plausible barcode for the wrong thing. A barcode that silently encodes a mistyped code is worse than one that is missing and logged. So a separator is accepted only where the written form puts it, after five digits and after nine, and only when a digit comes directly after it.

I put this in a helper, WithoutZipSeparators, which walks the text once and collects the characters that are not separators. When it meets a hyphen or space, it compares the number of characters collected so far with 5 and 9 and looks at the next character. If the separator is misplaced, it returns the original text, which still contains the separator, so AllDigits refuses it afterwards. That leaves one place that decides on refusal and one log line that reports it.

For "12345-6789", the helper has collected five characters when it reaches the hyphen, and the next character is '6', so it drops the hyphen and returns "123456789". AllDigits accepts that, and the field goes out with nine digits and the width of 220 dots that the branch already uses. For "12345 6789-01", the space falls after five digits and the hyphen after nine, so the result is "12345678901". Under the present code both texts are refused.

The refused cases follow from the same two conditions. "12345-" has no digit after the hyphen and "-12345" has nothing collected before it, so both come back unchanged and fail the check. "12345--6789" fails because the character after the first hyphen is another hyphen. "1234-56789" fails because only four characters stand before the separator. Letters are simply collected, so "12A45-6789" loses its hyphen but is still refused for the 'A'. Empty text stays empty, and AllDigits already answers false for that.

MSI shares the branch but should not share the allowance. It is a general numeric symbology with no standard grouping, so a hyphen after the fifth digit means nothing in particular there, and dropping it would be a guess about the user's data. To tell the two apart I need a predicate for the four POSTNET types. IsPostnet takes over the comparisons that IsPostalOrMsi makes today, and IsPostalOrMsi becomes IsPostnet or kMSI, which covers the same five types as before.

I also leave the symbologies that go through the calculator alone. Their data is judged by the library that LinearFieldData calls, and I would have to check how it treats separators in each mode before touching the text on its way there. The gap I can establish from this code is the one in the digit-only branch, and there no library has a say.

The branch now has a choice of preparation as well as the check, the log line and the width, so I move it into its own function, DigitFieldData. LinearFieldData returns its result directly for these types and otherwise continues to the calculator as it does now. The log text and its type argument do not change. The output string is written only once the digits have been accepted, as in the present branch.

Whether a digit count suits the selected POSTNET type is a separate question that the present code does not ask, and I do not add it here. Bare digits of any non-zero length pass today and continue to pass, since text without separators comes out of the helper unchanged. The fixed width of 220 dots also stays, so a field with a separated code is placed exactly where the same code in bare digits would be. Changing either of those would alter labels that print today, which this task does not ask for.

A test should build one POSTNET field from "12345-6789" and one from "123456789" at the same position, and expect the same bytes from both. It should also cover the eleven-digit form with both separators, and expect no field for "12345-", "1234-56789" and "12345--6789". An MSI field with "12345-6789" should still be left out, which pins down that the allowance belongs to POSTNET. Finally, each of the four POSTNET types deserves a row, because the predicate that selects them is newly separate from MSI. The function declarations that the hook relies on do not change, so the callers need nothing.

@@ -59,17 +59,43 @@
 bool IsLinear(BYTE type) {
   return (type >= kI2OF5 && type <= kCODE93) || (type >= kMSI && type <= kPOSTNET62);
 }
-bool IsPostalOrMsi(BYTE type) {
-  return type == kPOSTNET32 || type == kPOSTNET37 || type == kPOSTNET52 || type == kMSI ||
-         type == kPOSTNET62;
-}
+bool IsPostnet(BYTE type) {
+  return type == kPOSTNET32 || type == kPOSTNET37 || type == kPOSTNET52 || type == kPOSTNET62;
+}
+// The symbologies that are sent as digits alone, without a calculator.
+bool IsPostalOrMsi(BYTE type) { return IsPostnet(type) || type == kMSI; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // POSTNET and MSI data reach the printer unescaped, without a calculator to
 // check them: they must be digits, so no data can carry a format or control
 // prefix into the command stream.
 bool AllDigits(const std::string& data) {
-  return !data.empty() &&
-         std::all_of(data.begin(), data.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return !data.empty() && std::all_of(data.begin(), data.end(), IsDigit);
+}
+
+// Digits of a ZIP code before its first and its second separator.
+constexpr size_t kZipDigits = 5;
+constexpr size_t kZipPlus4Digits = 9;
+
+// A ZIP code as an address writes it ("12345-6789", "12345 6789-01") without
+// its separators: one hyphen or space after the fifth and after the ninth
+// digit, each with a digit right behind it. Text with a separator anywhere
+// else comes back unchanged, for AllDigits to refuse.
+std::string WithoutZipSeparators(const std::string& text) {
+  std::string digits;
+  digits.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c != '-' && c != ' ') {
+      digits.push_back(c);
+      continue;
+    }
+    const bool groupEnds = digits.size() == kZipDigits || digits.size() == kZipPlus4Digits;
+    const bool digitFollows = i + 1 < text.size() && IsDigit(text[i + 1]);
+    if (!groupEnds || !digitFollows) return text;
+  }
+  return digits;
 }
 
 LONG ClampToField(int64_t v) {
@@ -353,20 +379,28 @@
   }
 }
 
+// A POSTNET or MSI field's data as sent, digits alone, and its width in dots;
+// false (logged) when the text is refused. The text of a POSTNET field may
+// hold the separators of a written ZIP code; they are not sent.
+bool DigitFieldData(const BarcodeFieldCall& c, const std::string& text, std::string* data, uint32_t* W) {
+  const BYTE type = c.s.type;
+  const std::string digits = IsPostnet(type) ? WithoutZipSeparators(text) : text;
+  if (!AllDigits(digits)) {
+    DrvLogPrintf(c.pdev->m_bLogEnable,
+                 "[CDDIHook_KOVZ] [BuildBarcodeField] type %d refuses its data; left out.", type);
+    return false;
+  }
+  *data = digits;
+  *W = 220;
+  return true;
+}
+
 // A linear field's data as sent and its width in dots; false (logged) when
 // the symbology refuses the text or no calculator is there.
 bool LinearFieldData(const BarcodeFieldCall& c, BYTE m, std::string text, std::string* data, uint32_t* W) {
   const BarcodeSettings& s = c.s;
   const uint32_t log = c.pdev->m_bLogEnable;
-  if (IsPostalOrMsi(s.type)) {
-    if (!AllDigits(text)) {
-      DrvLogPrintf(log, "[CDDIHook_KOVZ] [BuildBarcodeField] type %d refuses its data; left out.", s.type);
-      return false;
-    }
-    *data = text;
-    *W = 220;
-    return true;
-  }
+  if (IsPostalOrMsi(s.type)) return DigitFieldData(c, text, data, W);
   auto strimo = CGlobalDLL_Strimo::GetInstance()->m_pfnStrimo;
   if (strimo == nullptr) {
     DrvLogPrintf(log, "[CDDIHook_KOVZ] [BuildBarcodeField] no width calculator; left out.");
